By name, the runtime can reach only two values of ApplicationInfoHelper: bundleVersionNumber and launchSegue. Code that works through key-value coding or selectors cannot read or set the rest of an application's identity, its supported orientations or its launch configuration. Make these values readable and writable by name, each under the name of its C++ getter, including the store, team, logo and push-model ids. Orientation lists should appear as lists of their usual raw texts. Writing none to an optional id clears it, and an object of the wrong kind leaves it alone. The backend project settings stay C++ only.

The need starts in declareRuntimeFace. It declares the initialisers, JSONDictionary and updateWith:completionBlock:, and then two properties: bundleVersionNumber with a getter and a setter, and launchSegue with a getter only. The comment above them says that no other typed accessor is visible to the runtime. The class has a typed getter and setter for each value I care about, so what is missing is the declaration and not the storage.

As an example, take a helper whose bundle id is "com.example.demo". Reading "bundleVersionNumber" by name reaches a method today, but "bundleId" does not, because this class declares no such selector. The only way for name-based code to get the id is to ask for the whole JSONDictionary and pick the value out. Changing it means sending a dictionary through updateWith:completionBlock:. That is a heavy route for a single text.

The required texts are easy. developmentRegion, bundleName, bundleId and bundleBuildNumber have the same signatures as bundleVersionNumber: a std::string getter and a setter taking const std::string&. That pair already binds through d.property, so the same form works for the other four. launchSegueInitNavController is a plain bool pair and can also be declared directly, since the property declaration takes its encoding from the C++ signature.

The optional ids need more thought. Their accessors use std::optional<std::string>, and nothing I know of the binding layer tells me that it can carry an optional across. I would rather not depend on that. Objects do cross, and none is already the runtime's way of saying that there is no value. So I convert at the boundary: the getter gives a string object or none, and the setter takes an id.

The orientation lists have the same problem with a vector of an enum. Two representations suggest themselves: enum positions as numbers, or the raw texts. I choose the texts, because setOrientations stores exactly those texts in the list. Positions would also tie name-based code to the declaration order of DeviceOrientation, which is an internal detail.

Converting lists in both directions is work that the class already does inside orientations() and setOrientations(). One loop turns list elements into orientations and skips whatever does not name one; the other turns orientations into string objects. Writing both loops again for the runtime would leave two copies that could drift apart. I move them into two file-local functions, orientationsFromTexts and textsFromOrientations, and let the two existing methods call them.

That move must not alter what C++ callers get. The check for a missing list stays in orientations(), so an absent value still gives portrait. A stored list with no known texts still gives an empty vector, because the loop keeps skipping in the same way. setOrientations still stores a list even for an empty vector, since textsFromOrientations returns an empty NSArray and not none in that case.

For the accessors themselves I use small function templates that take the member function pointer as a template argument. Six optional ids and two orientation lists would otherwise need sixteen nearly identical functions or lambdas. With the templates, each property line names only its own getter and setter. The results are ordinary functions with the receiver as first parameter, which is a form that ClassDeclaration documents for callables. No new member function is needed, so the class interface stays as it is.

A setter that takes an id can receive anything, so I have to decide what a wrong kind does. Writing none to an optional id clears it, which matches what the typed setter does with no value. An object that is not text is ignored and the previous id stays. For example, if teamId holds "ABC123", writing a number leaves "ABC123", and writing none makes the next read return none. Ignoring a bad value fits the class better than clearing it, because setInfoValue is also documented to drop invalid values.

The orientation setters behave slightly differently with none. These lists are required values, so there is no typed way to remove one, and I leave the stored list alone for none as for any other object that is not a list. Inside a list, unknown entries are skipped. Writing a list of "UIInterfaceOrientationLandscapeLeft" and "Sideways" stores only the first text, and reading the property back gives a list with that one text. If no element is known, an empty list is stored and reads back as empty.

The launch ids deserve care because they exclude each other: setting a screen id removes the segue id, and the reverse. By going through setLaunchSegueVcUniqueId and setLaunchSegueUniqueId, the runtime properties inherit that rule. A generic write straight into the dictionary would be shorter for all the optional ids, but it would bypass the rule and allow both ids to be stored. launchSegue itself stays read only, since it is built from the other values on each read.

I deliberately leave the backend project settings undeclared. The configuration text among them is treated as a credential of the backend project, and the class takes care not to describe it. Making that group reachable by name would work against that, and the identity and launch values do not depend on it. The comment in declareRuntimeFace should state the omission, so that nobody later takes it for an oversight.

Two comments become wrong and have to follow. The opening comment says that declareRuntimeFace exposes a small part of the information, and the one in declareRuntimeFace says that only two accessors are visible. The class declaration also carries a remark that counts two properties. It lies outside this file and should be brought up to date separately. Stored keys and the archived form do not change, because every write still ends in the same typed setters.

A test should read and write through the runtime and compare with the C++ getters. It should cover one required text, such as setting bundleId by name, and one optional id through text, a number and none. The screen id and the segue id should be set in turn to confirm that only the later one remains. For orientations I would pin a mixed list with an unknown text, an empty list, and an object that is not a list. It is also worth asserting that firebaseConfigDataStr does not answer by name.

@@ -5,7 +5,9 @@
  * stored value and fall back to a default when it is missing or of another kind: required values
  * have fixed fallbacks, optional values read as none, and orientation lists default to portrait.
  * The remaining methods resolve the stored ids against the current application's archives or a
- * given image archive, and declareRuntimeFace exposes a small part of this to the runtime.
+ * given image archive, and declareRuntimeFace offers the identity, orientation and launch values to
+ * the runtime by name. Optional texts and orientation lists cross as objects, converted by the
+ * helpers below; the backend project settings stay C++ only.
  */
 #include "VXFCore/Models/ApplicationInfo/ApplicationInfoHelper.h"
 
@@ -89,6 +91,58 @@
   return false;
 }
 
+/// The orientations named by the texts of a list, in its order. Elements
+/// that are not text, and texts that name no orientation, are skipped.
+std::vector<Orientation> orientationsFromTexts(const NSArray& texts) {
+  std::vector<Orientation> result;
+  result.reserve(texts.count());
+  for (const id& element : texts) {
+    const std::string* text = NSString::utf8StringOf(element);
+    if (auto orientation = text ? ApplicationInfoHelper::deviceOrientation(*text) : std::nullopt)
+      result.push_back(*orientation);
+  }
+  return result;
+}
+
+/// The raw texts of the orientations, in the same order.
+Ref<NSArray> textsFromOrientations(const std::vector<Orientation>& orientations) {
+  std::vector<id> texts;
+  texts.reserve(orientations.size());
+  for (Orientation orientation : orientations)
+    texts.push_back(NSString::stringWithUTF8String(ApplicationInfoHelper::rawValue(orientation)));
+  return NSArray::arrayWithObjects(std::move(texts));
+}
+
+// Accessors for the runtime, each made from one typed getter or setter. They go through the typed
+// accessors, so the rules of those, such as the exclusive launch ids, hold for the runtime too.
+using OptionalTextGetter = std::optional<std::string> (ApplicationInfoHelper::*)() const;
+using OptionalTextSetter = void (ApplicationInfoHelper::*)(const std::optional<std::string>&);
+using OrientationsGetter = std::vector<Orientation> (ApplicationInfoHelper::*)() const;
+using OrientationsSetter = void (ApplicationInfoHelper::*)(const std::vector<Orientation>&);
+
+/// The optional text as a string object, or none.
+template <OptionalTextGetter getter> id readOptionalText(const ApplicationInfoHelper* helper) {
+  auto text = (helper->*getter)();
+  return text ? NSString::stringWithUTF8String(*text) : nullptr;
+}
+
+/// None clears the value; an object that is not text leaves it as it was.
+template <OptionalTextSetter setter> void writeOptionalText(ApplicationInfoHelper* helper, id value) {
+  if (!value) (helper->*setter)(std::nullopt);
+  else if (const std::string* text = NSString::utf8StringOf(value)) (helper->*setter)(*text);
+}
+
+/// The orientations as a list of their raw texts.
+template <OrientationsGetter getter> id readOrientations(const ApplicationInfoHelper* helper) {
+  return textsFromOrientations((helper->*getter)());
+}
+
+/// Takes a list of raw texts; none, or an object that is not a list,
+/// leaves the orientations as they were.
+template <OrientationsSetter setter> void writeOrientations(ApplicationInfoHelper* helper, id value) {
+  if (auto texts = dynamic_cast<const NSArray*>(value.get())) (helper->*setter)(orientationsFromTexts(*texts));
+}
+
 }  // namespace
 
 // No range check: the key's position must be a valid index into the 21 texts.
@@ -168,23 +222,13 @@
   // A missing value, or one that is not a list, gives portrait. A stored list with no known texts
   // gives an empty vector, not portrait.
   if (!list) return {DeviceOrientation::portrait};
-  std::vector<DeviceOrientation> result;
-  result.reserve(list->count());
-  for (const id& element : *list) {
-    auto text = cast<NSString>(element);
-    if (auto orientation = text ? deviceOrientation(text->UTF8String()) : std::nullopt) result.push_back(*orientation);
-  }
-  return result;
+  return orientationsFromTexts(*list);
 }
 
 // Always stores a list, even an empty one, so afterwards the getter returns the empty vector
 // rather than portrait.
 void ApplicationInfoHelper::setOrientations(InfoPropertyKey key, const std::vector<DeviceOrientation>& orientations) {
-  std::vector<id> texts;
-  texts.reserve(orientations.size());
-  for (DeviceOrientation orientation : orientations)
-    texts.push_back(NSString::stringWithUTF8String(rawValue(orientation)));
-  setInfoValue(NSArray::arrayWithObjects(std::move(texts)), key);
+  setInfoValue(textsFromOrientations(orientations), key);
 }
 
 // Required values.
@@ -390,8 +434,28 @@
   d.method("initWithJSONDictionary:", &H::initWithJSONDictionary);
   d.method("JSONDictionary", &H::jsonDictionary);
   d.method("updateWith:completionBlock:", &H::updateWith);
-  // Of the typed accessors, only the bundle version number (read and write) and the launch segue
-  // (read only) are visible to the runtime.
+  // Each property has the name of its C++ getter. The backend project settings are left out on
+  // purpose: they hold the backend configuration.
+  d.property("developmentRegion", &H::developmentRegion, &H::setDevelopmentRegion);
+  d.property("bundleName", &H::bundleName, &H::setBundleName);
+  d.property("bundleId", &H::bundleId, &H::setBundleId);
   d.property("bundleVersionNumber", &H::bundleVersionNumber, &H::setBundleVersionNumber);
+  d.property("bundleBuildNumber", &H::bundleBuildNumber, &H::setBundleBuildNumber);
+  d.property("appStoreId", &readOptionalText<&H::appStoreId>, &writeOptionalText<&H::setAppStoreId>);
+  d.property("teamId", &readOptionalText<&H::teamId>, &writeOptionalText<&H::setTeamId>);
+  d.property("logoVXImageAssetUniqueId", &readOptionalText<&H::logoVXImageAssetUniqueId>,
+             &writeOptionalText<&H::setLogoVXImageAssetUniqueId>);
+  d.property("pushNotificationsHandleVXModelUniqueId", &readOptionalText<&H::pushNotificationsHandleVXModelUniqueId>,
+             &writeOptionalText<&H::setPushNotificationsHandleVXModelUniqueId>);
+  d.property("supportedInterfaceOrientations", &readOrientations<&H::supportedInterfaceOrientations>,
+             &writeOrientations<&H::setSupportedInterfaceOrientations>);
+  d.property("supportedInterfaceOrientationsForIpad", &readOrientations<&H::supportedInterfaceOrientationsForIpad>,
+             &writeOrientations<&H::setSupportedInterfaceOrientationsForIpad>);
+  // The launch segue is built from the other launch values on every read, so it has no setter.
+  d.property("launchSegueVcUniqueId", &readOptionalText<&H::launchSegueVcUniqueId>,
+             &writeOptionalText<&H::setLaunchSegueVcUniqueId>);
+  d.property("launchSegueUniqueId", &readOptionalText<&H::launchSegueUniqueId>,
+             &writeOptionalText<&H::setLaunchSegueUniqueId>);
+  d.property("launchSegueInitNavController", &H::launchSegueInitNavController, &H::setLaunchSegueInitNavController);
   d.property("launchSegue", &H::launchSegue);
 }
